The choice lists built from a PPD always take the choice's base text, even when the PPD also carries translations of its choices for other languages. Someone working in German therefore sees English choice names in the colour panes, although the printer's PPD supplies German ones. The lists should use the PPD's translation for the user's language where it has one, including for an option's custom-value choice, and keep the base text where it has none. Choice keywords, defaults and conflict markers must stay as they are, and the host's PPD must keep its own texts.

The text of a list entry comes from `Text(choice.text)` inside the `push_back` in the loop over the option's choices. That field holds what the PPD's plain choice line gives. A multilingual PPD also has lines whose keyword starts with a language, such as `*de.WQEdgeType Light/Hell: ""`. libcups keeps these as attributes of the PPD, and they reach `choice.text` only if someone calls `ppdLocalize` on the file. Nothing around the loop consults them, so unless the host has already localized the PPD, the list carries the base text whatever the user's language is.

The shortest remedy would be to call `ppdLocalize` before the loop, but it overwrites the texts inside the `ppd_file_t`. The host opens, owns and closes that structure, so building a list for one pane should not rewrite texts that other parts of the dialog may be reading. I prefer to look up the translation for each choice with `ppdLocalizeAttr`, which finds an attribute for the current language and leaves the texts alone. If the host has already localized the PPD, the lookup finds the same translation and the result does not differ.

`ppdLocalizeAttr` has one trait that needs care. When no translated line exists, it falls back on an attribute with the plain keyword. Such a line is not a translation, and I want `choice.text` to remain the source in that case. A translated attribute's `name` includes the language prefix, so it is longer than the keyword I ask for, while the fallback's name has the same length. Comparing lengths therefore separates the two, and it avoids depending on letter case, which libcups ignores when it looks up attributes. An empty translation text is refused as well, because a blank menu item is worse than an untranslated one.

The `Custom` choice needs its own lookup. libcups creates that choice for an option that accepts custom values, and its text belongs to the `Custom` line of the option with the spec `True`, not to a line of the option itself. The new helper therefore asks for `"Custom"` plus the option's keyword when `ppdFindCustomOption` confirms that the option has custom values. An ordinary choice that merely happens to be called `Custom` is still looked up under the option's keyword.

Take `WQEdgeType` with the base line `*WQEdgeType Light/Light: ""` and the German line above. In a German session the entry for `Light` has the text `Light` under the present lines. Under the new ones the attribute name `de.WQEdgeType` has 13 characters against 10 for `WQEdgeType`, so it counts as a translation and the text becomes `Hell`. In an English session, with no English translation line in the PPD, the helper returns `choice.text`, and the entry keeps `Light` as it has today.

The other four strings of the entry are untouched: the option keyword, the default choice, the choice keyword and the conflict marker are built by the same expressions as before. That matters because the keyword identifies a choice, while the text is for people to read. The panes obtain their lists through `commonGetPPDArrayForUIOption`, which probably hands its work to this same loop, so they should pick up the translations without any change on their side.

Encoding deserves a word, because the comment at the top says every text is the UTF-8 that libcups made of it. Translation lines follow a separate CUPS rule: they are written in UTF-8 whatever `LanguageEncoding` says. They can be used as they stand, but the comment has to distinguish them from the base texts. I reword it so that nobody later adds a decoding step for the translations.

A test should set the language explicitly before it opens a small PPD, since libcups may load only the translations for the current language. It should pin down a translated choice, a choice without a translation in the same option, an empty translation, and a translated custom choice. It should also check that the keyword and conflict strings match those of an untranslated run, and that `choice.text` in the PPD is unchanged after the list is built.

@@ -1,17 +1,23 @@
 // Choice lists built from the PPD's options, their conflict markers, and the
 // PPD's text encoding.
 //
-// libcups converts every text of a PPD to UTF-8 while it parses the file,
+// libcups converts the base texts of a PPD to UTF-8 while it parses the file,
 // whatever its LanguageEncoding says (and one without the keyword is read as
-// ISO 8859-1). The encoding codes below name the PPD's lang_encoding as the
-// panel's callers know them, but every text is taken as the UTF-8 libcups
-// made of it: decoding it as anything else would garble non-ASCII texts.
+// ISO 8859-1). The translations a PPD may carry ("*de.Option Choice/Text")
+// are written in UTF-8 to begin with. The encoding codes below name the PPD's
+// lang_encoding as the panel's callers know them, but every text is taken as
+// UTF-8: decoding it as anything else would garble non-ASCII texts.
+//
+// A choice is listed with the PPD's translation for the user's language when
+// there is one. The translations are looked up, not applied with ppdLocalize:
+// the PPD belongs to the host, and its texts stay as they are.
 #include "PDECommon.h"
 
 #include <cups/array.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +54,31 @@
 std::string Text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The PPD's translation of the text of "*keyword spec" for the user's
+// language; null when it has none. Without one, ppdLocalizeAttr falls back on
+// a line with the plain keyword: its name lacks the language prefix and so is
+// no longer than keyword.
+const char *TranslationOf(ppd_file_t *ppd, const std::string &keyword, const char *spec)
+{
+    const ppd_attr_t *attr = ppdLocalizeAttr(ppd, keyword.c_str(), spec);
+    if (!attr || std::strlen(attr->name) <= keyword.size() || !attr->text[0])
+        return nullptr;
+    return attr->text;
+}
+
+// The text to show for a choice: its translation, else its base text. The
+// choice libcups adds for custom values has its text on the option's
+// "*Custom<keyword> True" line.
+std::string ChoiceText(ppd_file_t *ppd, const ppd_option_t *option, const ppd_choice_t &choice)
+{
+    const std::string keyword = option->keyword;
+    const bool custom =
+        std::strcmp(choice.choice, "Custom") == 0 && ppdFindCustomOption(ppd, option->keyword) != nullptr;
+    const char *translation = custom ? TranslationOf(ppd, "Custom" + keyword, "True")
+                                     : TranslationOf(ppd, keyword, choice.choice);
+    return Text(translation ? translation : choice.text);
 }
 
 // Removes the mark of one choice from the choice and from the PPD's list of
@@ -98,7 +129,7 @@
         const ppd_choice_t &choice = option->choices[i];
         const bool conflicted = commonIsPPDChoiceConflicted(ppd, option->keyword, choice.choice);
         (*array)->push_back(PPDChoiceEntry{Text(option->keyword), Text(option->defchoice),
-                                           Text(choice.choice), Text(choice.text),
+                                           Text(choice.choice), ChoiceText(ppd, option, choice),
                                            conflicted ? kPPDChoiceConflictTrue : kPPDChoiceConflictFalse});
         if (count)
             ++*count;
